The ExitStrategyLevel tests leave parts of the class unchecked. Nothing confirms that a negative profit target is stored as well as reported, that two levels sharing the same stop strategy are equal, or that a level filled in through its setters matches a constructed one. Debug output, which logs and failed comparisons depend on, is not checked either. Please cover these. Also add validity rows for a negative quantity, a negative stop and the largest int figures. Streaming an invalid level must be shown to make no report. The existing checks must stay.

ExitStrategyLevel is a small value class, but its contract has several parts: three figures and a strategy pointer, accessors that report bad values, a validity rule, equality, and a debug stream. The present tests concentrate on construction, reports and saving. I want them to pin down the rest, because a mistake in a setter or in the printed text would currently get past them.

The clearest gap is in `reportsAndEquality`. It calls `empty.setProfit(-5)` and then reads `quantity()` and `stop()`, but it does not read the profit back. The header says that a negative target is reported and stored. Suppose `setProfit` reported the value and then returned without storing it. The present lines would still pass, because the expected report line would be the same. Under the new lines `empty.profit()` has to be -5, where such a setter would leave 0, and `hasProfit()` has to be true. These two accessors are inline and report nothing, so the expected list of report lines does not change. I also check that the level is not valid at that point.

The equality loop has a similar one-sided weakness. It compares a level holding `&first` only with levels that must differ from it. An `operator==` that gave false for any level with a strategy would satisfy that loop. I add the positive case, a second `ExitStrategyLevel(1, 2, 3, &first)` that must equal the first. I also add a row with a null strategy, because a level without a strategy is not the same as one with a strategy, and the loop only tries a different non-null pointer.

The `validity` table tries a quantity of 0 and a stop of 0, but it has no negative value for either. The rule is that both are at least 1. If the check were written as "not zero", the rows with 0 would still pass, while a level of -1, 1, 1 would wrongly count as valid. The new rows with -1 catch that for the quantity and for the stop separately. At the other end I add a row where all three figures are the largest `int`. It is valid and should survive the JSON round trip that the loop already makes, which guards against a saved figure being narrowed or rounded.

In the same loop I compare `level.profit()` with the row's profit. The present lines only look at `hasProfit()`, which distinguishes zero from non-zero and says nothing about the value. I do not read `quantity()` and `stop()` there, because they report values below 1, and at that point the `ReportRecorder` has not yet been made. The setter test is a better place for them.

That test starts from a default level and fills it in step by step. With only the quantity set, the level is not valid, because the stop is still 0. Once the stop is 7 it becomes valid without a profit target or a strategy, which shows that both are optional. After the profit target and strategy are set, each accessor has to give its own value, and the whole has to equal `ExitStrategyLevel(3, 12, 7, &strategy)`. I chose 3, 12 and 7 to be different from each other, so that a setter writing to the wrong member cannot go unnoticed. Setting the profit to 0 and the strategy to null then has to lead back to a plain valid level, and the recorder must have counted no reports along the way.

Debug output matters because it is what somebody reads when a comparison fails. The header gives the form: a level of 1, 8 and 4 prints as `Trade::ExitStrategyLevel(quantity: 1, profit: 8, stop: 4)`. It also promises that the fields are streamed as they are, without the reports of `quantity()` and `stop()`. So I stream an invalid level of 0, -1 and -2 as well and expect those figures in the text and a report count of 0. If the operator went through the public accessors, that level would cause two reports.

For a list, the header gives the outer name and says that each level is printed as above, but it does not specify the separator. I therefore check that the text starts with `Trade::ExitStrategyLevels(` and that the two level texts appear in order. Comparing the complete text would tie the test to a detail that the header leaves open. For the same reason both streamed levels have a null strategy, since the documented form does not say how a strategy is shown.

Both kinds of value need the same few lines to turn a stream into a `QString`, so I put those in one small template beside the other helpers in the unnamed namespace. It streams through a `QDebug` with `nospace()` and trims the result, so that a trailing space from the stream's spacing mode does not matter. I considered `QTest::toString` instead, but whether it uses the debug operator for a custom type depends on the Qt version, so a direct stream is the more reliable choice.

The new cases need only `QDebug` and `<limits>` as further includes. They rest on inline members and documented behaviour, so I expect them to pass with the library as it is. The exact debug text is the one expectation worth confirming in the first build, since it rests on the header's description. The existing rows and checks all remain in place, and the comment above the table has to mention the new kinds of row.

@@ -5,10 +5,12 @@
 
 #include <basekit/dump.h>
 
+#include <QtCore/QDebug>
 #include <QtTest/QtTest>
 
 #include "rows.h"
 
+#include <limits>
 #include <tuple>
 
 using namespace Trade;
@@ -20,6 +22,15 @@
 
 const QString exitFile = QStringLiteral("mms/exitstrategy/exitstrategylevel");
 
+// What a value's debug stream writes, without a space that the stream may end with.
+template <typename T>
+QString streamed(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.trimmed();
+}
+
 } // namespace
 
 class tst_ExitStrategyLevel : public QObject
@@ -29,12 +40,16 @@
 private Q_SLOTS:
     void validity()
     {
-        // Quantity, profit target, stop, valid: the least valid, a profit target, then one member missing, or all.
-        const std::tuple<int, int, int, bool> rows[] = {{1, 0, 1, true},  {5, 20, 10, true}, {1, -1, 1, false},
-                                                        {0, 1, 1, false}, {1, 1, 0, false},  {0, 0, 0, false}};
+        constexpr int most = std::numeric_limits<int>::max();
+        // Quantity, profit target, stop, valid: the least valid, a profit target, the greatest figures, then one
+        // member negative or missing, or all missing.
+        const std::tuple<int, int, int, bool> rows[] = {{1, 0, 1, true},   {5, 20, 10, true}, {most, most, most, true},
+                                                        {1, -1, 1, false}, {0, 1, 1, false},  {-1, 1, 1, false},
+                                                        {1, 1, 0, false},  {1, 1, -1, false}, {0, 0, 0, false}};
         for (const auto &[quantity, profit, stop, valid] : eachRow(rows)) {
             const ExitStrategyLevel level(quantity, profit, stop, nullptr);
             QCOMPARE(level.isValid(), valid);
+            QCOMPARE(level.profit(), profit);
             QCOMPARE(level.hasProfit(), profit != 0);
             ReportRecorder reports;
             // Saving reads quantity and stop, which report; only a valid level loads back.
@@ -52,19 +67,63 @@
         const ExitStrategyLevel level(1, 2, 3, &first);
         for (const ExitStrategyLevel &other :
              eachRow(std::array{ExitStrategyLevel(2, 2, 3, &first), ExitStrategyLevel(1, 0, 3, &first),
-                                ExitStrategyLevel(1, 2, 4, &first), ExitStrategyLevel(1, 2, 3, &second)}))
+                                ExitStrategyLevel(1, 2, 4, &first), ExitStrategyLevel(1, 2, 3, &second),
+                                ExitStrategyLevel(1, 2, 3, nullptr)}))
             QVERIFY(level != other);
+        QVERIFY(level == ExitStrategyLevel(1, 2, 3, &first));
 
         ReportRecorder reports;
         ExitStrategyLevel empty;
         empty.setProfit(0); // the least profit target
         empty.setProfit(-5);
+        QCOMPARE(empty.profit(), -5); // reported, and stored
+        QVERIFY(empty.hasProfit());
+        QVERIFY(!empty.isValid());
         QCOMPARE(empty.quantity(), 0);
         QCOMPARE(empty.stop(), 0);
         QCOMPARE(reports.lines(),
                  QStringList({ReportRecorder::line(exitFile, u"Trade::ExitStrategyLevel::setProfit", u"profit >= 0"),
                               ReportRecorder::line(exitFile, u"Trade::ExitStrategyLevel::quantity", u"0 < m_quantity"),
                               ReportRecorder::line(exitFile, u"Trade::ExitStrategyLevel::stop", u"0 < m_stop")}));
+    }
+
+    void setters()
+    {
+        Strategy strategy;
+        ReportRecorder reports;
+        ExitStrategyLevel level;
+        level.setQuantity(3);
+        QVERIFY(!level.isValid()); // the stop is still missing
+        level.setStop(7);
+        QVERIFY(level.isValid()); // without a profit target or a strategy
+        level.setProfit(12);
+        level.setStopStrategy(&strategy);
+        QCOMPARE(level.quantity(), 3);
+        QCOMPARE(level.profit(), 12);
+        QCOMPARE(level.stop(), 7);
+        QVERIFY(level.stopStrategy() == &strategy);
+        QVERIFY(level == ExitStrategyLevel(3, 12, 7, &strategy));
+
+        level.setProfit(0);
+        level.setStopStrategy(nullptr);
+        QVERIFY(level.isValid() && !level.hasProfit());
+        QVERIFY(level == ExitStrategyLevel(3, 0, 7, nullptr));
+        QCOMPARE(reports.count(), 0);
+    }
+
+    void streaming()
+    {
+        const ExitStrategyLevel level(1, 8, 4, nullptr), invalid(0, -1, -2, nullptr);
+        ReportRecorder reports; // an invalid level streams its figures as they are, without a report
+        QCOMPARE(streamed(level), QStringLiteral("Trade::ExitStrategyLevel(quantity: 1, profit: 8, stop: 4)"));
+        QCOMPARE(streamed(invalid), QStringLiteral("Trade::ExitStrategyLevel(quantity: 0, profit: -1, stop: -2)"));
+
+        const QString list = streamed(ExitStrategyLevels{level, invalid});
+        QVERIFY(list.startsWith(QStringLiteral("Trade::ExitStrategyLevels(")));
+        const auto levelAt = list.indexOf(streamed(level));
+        QVERIFY(levelAt > 0);
+        QVERIFY(list.indexOf(streamed(invalid)) > levelAt);
+        QCOMPARE(reports.count(), 0);
     }
 
     void saving()
